The hosted editor tests only have one plug-in window on screen at a time. Hosts routinely keep the windows of several tracks open together, and closing one of them must not disturb another that stays open. Please cover two instances of the plug-in in the same host, in each format, with both editors showing at once. Closing either window first should leave the other instance's editor open and active until it is closed in turn. The existing checks on opening, sizing and closing should apply to both windows, and the present cases should keep checking what they check now.

The HostedEditor fixture holds one hosted instance in `plugin`, and `openAndClose` does the whole life of a window in one go: create the editor, compare its size with `ownEditorSize`, show it, pump messages for 80 ms, check `getActiveEditor`, hide it, drain the queue, delete it and check that the active editor is null. Because opening and closing are one step, a case built on this helper never has a second window on screen. A plug-in whose windows interfere with each other would pass.

That matters because two instances in one process load the same binary, so whatever its editors share is shared by both windows. On Linux that probably includes the connection to the display and the hook into the host's event loop. The interesting moment is closing one window while the other still depends on those things. A single instance tears everything down each time, so repeating `openAndClose` doesn't reach that moment however many rounds it runs.

The smallest way to reach it is to split `openAndClose` at its natural seam. `openEditor` takes the instance and a reference to the `unique_ptr` that will own the editor, and it ends with the check that this editor is the active one. `closeEditor` does the hiding, draining and deleting, and it ends with the null check. `openAndClose` then calls the two in order on `*plugin`, with the same pump times of 80, 50 and 20 ms and the same expectations, so its callers need no change. Copying the sequence into a new test would also work, but the workaround for the framework's raw-pointer callbacks should stay in one place within the fixture.

I pass the editor as an out parameter instead of returning it, because the null check is an `ASSERT_NE`, and googletest's fatal assertions only compile in functions returning void. A fatal failure also only leaves the function it occurs in, so callers wrap `openEditor` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing editor would be reported and then dereferenced in `closeEditor`.

The new case creates a second instance with `createHostedInstance (GetParam())`, so it runs for both VST3 and LV2. It makes two passes, because the order of closing matters. With `otherClosesFirst` false, `plugin`'s window opens first and closes first while `other`'s stays up. With it true, the later window goes first and the earlier one has to survive. The second pass also reopens both editors on instances that have already closed one, which a host does all the time.

To take the first pass by value: once both editors are open, `plugin->getActiveEditor()` must still equal `editor.get()`, although `other` has since opened its own. Closing `plugin`'s editor then pumps 50 ms and 20 ms more with `other`'s window still showing. After that, `plugin->getActiveEditor()` is null and `other->getActiveEditor()` must still be `otherEditor.get()`. With the present helper, the same point in time has one instance, one null pointer and no other window that could be harmed.

`getActiveEditor` is the host side's own bookkeeping, so those comparisons alone are a modest check. Most of the value lies in the message loop running while one window is gone and the other is live, since a dangling callback or a torn-down shared resource would crash there. I don't want to assert on pixels or on the remaining window's size after showing, because both can depend on the display. The size check stays where it is, before the window is shown, and now applies to each instance.

Lifetimes need some care. `other` is declared outside the loop and both editor pointers inside it, so an early return from an assertion deletes the editors before the instances they belong to. Two comments also need attention. The one above the fixture should mention the two-window case, and the one in the mid-drag gesture test points to `openAndClose` for the hide, drain and delete order, which will live in `closeEditor`. That test is a plain `TEST` outside the fixture, so it keeps its own closing lines and only the reference changes.

@@ -13,7 +13,8 @@
 #include <thread>
 
 // Opening and closing the plug-in's window through the hosts, as a user clicking the host's
-// editor button would, with and without audio running at the same time.
+// editor button would: with and without audio running at the same time, and with the windows of
+// two instances open together.
 class HostedEditor : public ::testing::TestWithParam<PluginFormatKind>
 {
 protected:
@@ -31,11 +32,10 @@
         ownEditorSize = ownEditor->getLocalBounds();
     }
 
-    /** Shows the editor in a desktop window long enough for both sides to paint, then deletes
-        it as a host does when its window closes. */
-    void openAndClose()
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    /** Shows the instance's editor in a desktop window long enough for both sides to paint. */
+    void openEditor (juce::AudioPluginInstance& instance, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+    {
+        editor.reset (instance.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
 
         // The host's window must take the size the plug-in's own editor asks for.
@@ -44,8 +44,12 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (80);
-        EXPECT_EQ (plugin->getActiveEditor(), editor.get());
-
+        EXPECT_EQ (instance.getActiveEditor(), editor.get());
+    }
+
+    /** Deletes an editor that openEditor has shown, as a host does when its window closes. */
+    void closeEditor (juce::AudioPluginInstance& instance, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+    {
         // The framework's window embedding answers the plug-in window's resize events with
         // callbacks holding a raw pointer to itself; deleting it with one still queued crashes the
         // host. Hiding first and letting the queue drain keeps this test about the plug-in.
@@ -53,7 +57,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        EXPECT_EQ (instance.getActiveEditor(), nullptr);
+    }
+
+    /** One round of both on the fixture's own instance. */
+    void openAndClose()
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        ASSERT_NO_FATAL_FAILURE (openEditor (*plugin, editor));
+        closeEditor (*plugin, editor);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -66,6 +78,37 @@
     {
         SCOPED_TRACE ("round " + juce::String (round));
         openAndClose();
+    }
+}
+
+// Instances in one host share the loaded binary and whatever its editors share: closing one
+// window must leave the other instance's open and active, whichever of the two goes first.
+TEST_P (HostedEditor, ClosingOneInstancesWindowLeavesTheOthersOpen)
+{
+    const auto other = createHostedInstance (GetParam());
+    ASSERT_NE (other, nullptr);
+
+    for (const auto otherClosesFirst : { false, true })
+    {
+        SCOPED_TRACE (otherClosesFirst ? "later window closed first" : "earlier window closed first");
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor, otherEditor;
+        ASSERT_NO_FATAL_FAILURE (openEditor (*plugin, editor));
+        ASSERT_NO_FATAL_FAILURE (openEditor (*other, otherEditor));
+        EXPECT_EQ (plugin->getActiveEditor(), editor.get());
+
+        if (otherClosesFirst)
+        {
+            closeEditor (*other, otherEditor);
+            EXPECT_EQ (plugin->getActiveEditor(), editor.get());
+            closeEditor (*plugin, editor);
+        }
+        else
+        {
+            closeEditor (*plugin, editor);
+            EXPECT_EQ (other->getActiveEditor(), otherEditor.get());
+            closeEditor (*other, otherEditor);
+        }
     }
 }
 
@@ -278,7 +321,7 @@
         EXPECT_EQ (gestures.begins[0] - beginsBefore, 1) << "the press on the knob began width's gesture";
         EXPECT_EQ (gestures.ends[0] - endsBefore, releaseFirst ? 1 : 0);
 
-        // Closed as in openAndClose above: hidden, the queue drained, then deleted.
+        // Closed as in closeEditor above: hidden, the queue drained, then deleted.
         editor->setVisible (false);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         editor.reset();
